When a step in the catalogue window tests goes wrong, the report often hides the cause. A missing widget is reported at a line inside the shared helper. A node code that is absent from the tree is not reported at all. If a click opens no node dialog, the checks meant for that dialog can be skipped silently. The refused save on close is checked only by its number of messages, so any single message passes. These failures should state what was missing and point at the test line concerned, and the refusal on close should be checked by its wording.

The helpers at the top of this suite decide how readable a failing test is, and at present they lose information in several ways. `child` checks its result with `EXPECT_NE(w, nullptr) << name`, so googletest prints the file and line of that check inside `child`. The widget name is there, but the test line that asked for it is not. A test that clicks the same button several times leaves me guessing which click failed.

`select` has a quieter problem. It passes the result of `find` directly to `SelectNode`, and `find` returns null when no node below the root has the code. Suppose the tree is `P01[P0101]` and a test selects `P0102`. Under the present lines `SelectNode` receives null, which probably clears the selection, and nothing is recorded at that point. The test then fails later, perhaps on an unexpected refusal message, far from the real cause. With the new lines the same call reports that there is no node `P0102` in the tree `P01[P0101]`, at the line that made the selection.

The most serious gap is in `whenDialogOpens`. It queues a zero-delay timer and relies on the dialog's event loop to fire it. If the timer fires while the dialog is not visible, there is already a failure saying so. If the following click opens no dialog and no other event loop runs, the timer never fires, and the checks inside `drive` never run. A callback that only inspects a field and cancels could therefore vanish without leaving any failure.

It gets more confusing when a second callback is queued after such a click. Both timers are then pending on the same screen, and the first callback can act on the dialog that the second click opens. The test would type the wrong name or check the wrong proposed code, and the resulting failures would describe the later step instead of the one that broke.

I therefore want the fixture to remember that a callback is waiting, and where it was queued. `m_waitingDrive` holds that location from the call to `whenDialogOpens` until the timer fires. `reportWaitingDrive` turns a location that is still held into a failure. It runs from `TearDown`, which covers the last callback of a test, and at the start of the next `whenDialogOpens`, which covers the earlier ones. In `TearDown` it runs before the base class clears up, and it touches neither the database nor the screen.

Reporting alone does not stop the old timer, so each callback also takes a number from `m_driveTurn`. When the timer fires, the callback compares its own number with the current one and returns if a later callback has been queued. For example, if callback 1 never sees its dialog and callback 2 is queued, callback 1 is reported at once. When the second dialog opens, callback 1 returns without touching it and callback 2 does its work. In a healthy test each callback fires before the next one is queued, so the numbers match and the dialog is driven as it is now.

An obvious alternative is one helper that queues the callback, performs the click and checks afterwards that the callback ran. That would be neat, but it would mean rewriting the call sites, and at least one test probably selects a node between queuing and clicking. Keeping `whenDialogOpens` as a separate step leaves the tests as they read today. Cancelling a stored `QTimer` would also work, but then I would have to manage its lifetime against the screen it refers to, and a counter avoids that.

For the location I use `std::source_location` as a defaulted last parameter. The default is evaluated at the call, so existing calls compile unchanged and supply their own line. The program's headers already default a friend `operator==`, which needs C++20, so the language version allows it. `click` and `confirmWithName` have to pass the location on to `child`; otherwise a missing `btnConfirm` would again be reported inside a helper. Macros could do the same job, but they would replace typed functions for no benefit.

The failure text of `child` also gets more specific. It names the wanted class, the object name and the class of the window, for example no `QLineEdit` named `edtName` in `TPdtEditFrm`. That matters because `findChild` filters by type as well, so a widget whose class changed fails just like one that was renamed. The failure stays non-fatal and `child` still returns null, so `click` goes on skipping a missing button. A caller that dereferences the result directly is still exposed to that null, but the report has been issued by then.

The remaining weakness is in the test where another computer saves first. The save from the toolbar is checked by the beginning of its warning, while the refused save on close is checked only with `takeMessages().size()`. If closing gave a single warning with other wording instead, the count would still be 1 and this check would pass. With the new check that text fails, because it does not start with `kChangedElsewhere`, and the failure prints what was actually shown.

I compare only the beginning, as the toolbar check does, because that is the part this test already relies on. Expecting the same warning on close is sound: `TPdtCtrlFrm` documents that closing saves unsaved changes first, and the neighbouring comment says the save is refused the same way. Both count checks also print the collected messages, so an unexpected second message can be read straight from the report.

No further test is needed for the helpers themselves, since their new paths run only when a test is already broken. I can check them by hand by misspelling a button name, selecting an absent code and queuing a callback before a click that is refused. Each of these should fail at the line in the test. The existing tests have to pass on both engines as before, and the close check is the one place where a correct run now has to satisfy a stricter expectation.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -36,19 +38,28 @@
 const QString kNoWritePermission =
     QStringLiteral("warning:您没有对数据库进行写的权限,所以不能保存修改信息!如果希望获得该权限,请联系管理员!");
 
+// How the message begins that a save shows when another computer saved the tree first.
+const QString kChangedElsewhere = QStringLiteral("warning:商品树已经在其他电脑上被修改并保存");
+
+// The helpers take the place of their call as `where`, so a failure they report names the line of
+// the test that called them.
 template <typename T = QAbstractButton>
-T *child(QWidget *window, const char *name)
+T *child(QWidget *window, const char *name, std::source_location where = std::source_location::current())
 {
     T *w = window->findChild<T *>(QString::fromLatin1(name));
-    // EXPECT rather than ASSERT, so the test carries on and the caller gets null. click skips a
+    // The failure is not fatal, so the test carries on and the caller gets null. click skips a
     // missing button.
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no " << T::staticMetaObject.className() << " named " << name << " in "
+            << window->metaObject()->className();
+    }
     return w;
 }
 
-void click(QWidget *window, const char *name)
-{
-    if (QAbstractButton *b = child(window, name))
+void click(QWidget *window, const char *name, std::source_location where = std::source_location::current())
+{
+    if (QAbstractButton *b = child(window, name, where))
         b->click();
 }
 
@@ -63,16 +74,40 @@
             ProductTree::LoadMaster();
     }
 
+    void TearDown() override
+    {
+        reportWaitingDrive();
+        CatalogueTest::TearDown();
+    }
+
+    // Reports a drive whose dialog never opened: none of the checks inside it have run.
+    void reportWaitingDrive()
+    {
+        if (m_waitingDrive) {
+            ADD_FAILURE_AT(m_waitingDrive->file_name(), int(m_waitingDrive->line()))
+                << "no node dialog opened for the drive queued here";
+        }
+        m_waitingDrive.reset();
+    }
+
     // Runs `drive` on the node dialog once the screen has opened it.
-    void whenDialogOpens(TPdtCtrlFrm &screen, std::function<void(TPdtEditFrm &)> drive)
+    void whenDialogOpens(TPdtCtrlFrm &screen, std::function<void(TPdtEditFrm &)> drive,
+                         std::source_location where = std::source_location::current())
     {
+        reportWaitingDrive();
+        m_waitingDrive = where;
+        const int turn = ++m_driveTurn;
         // The timer only fires when an event loop runs, and here that is the loop of the dialog
         // the next click opens. So this must be called before that click. The screen is captured
         // by reference and the driving function by copy.
-        QTimer::singleShot(0, &screen, [&screen, drive] {
+        QTimer::singleShot(0, &screen, [this, &screen, drive, where, turn] {
+            // An earlier drive, already reported, must not act on the dialog of a later one.
+            if (turn != m_driveTurn)
+                return;
+            m_waitingDrive.reset();
             TPdtEditFrm *dialog = screen.EditWindow();
             if (!dialog->isVisible()) {
-                ADD_FAILURE() << "the node dialog is not open";
+                ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the node dialog is not open";
                 return;
             }
             drive(*dialog);
@@ -83,20 +118,26 @@
         });
     }
 
-    static void confirmWithName(TPdtEditFrm &dialog, const QString &name)
+    static void confirmWithName(TPdtEditFrm &dialog, const QString &name,
+                                std::source_location where = std::source_location::current())
     {
-        child<QLineEdit>(&dialog, "edtName")->setText(name);
-        click(&dialog, "btnConfirm");
-    }
-
-    static void select(TPdtTreeFrm *panel, const QString &code)
+        child<QLineEdit>(&dialog, "edtName", where)->setText(name);
+        click(&dialog, "btnConfirm", where);
+    }
+
+    static void select(TPdtTreeFrm *panel, const QString &code,
+                       std::source_location where = std::source_location::current())
     {
         // "P" is the root's code, and find never compares the root itself, so the root is chosen
         // directly.
-        if (code == "P")
-            panel->SelectNode(panel->Tree().RootNode());
-        else
-            panel->SelectNode(find(panel->Tree().RootNode(), code));
+        const ProductTreeNode *root = panel->Tree().RootNode();
+        const ProductTreeNode *node = code == "P" ? root : find(root, code);
+        if (!node) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no node " << code.toStdString() << " in the tree " << shape(root).toStdString();
+            return;
+        }
+        panel->SelectNode(node);
     }
 
     QStringList takeMessages()
@@ -107,6 +148,11 @@
         m_seam->messages.clear();
         return m;
     }
+
+    // Where the drive was queued that still waits for its dialog, if one does.
+    std::optional<std::source_location> m_waitingDrive;
+    // The number of the drive queued last.
+    int m_driveTurn = 0;
 };
 
 TEST_P(CatalogueWindowsTest, ManagementScreenRefusesWhatItCannotDo)
@@ -383,8 +429,8 @@
     // warning. The table keeps the other computer's row.
     click(&screen, "tbSave");
     const QStringList messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("warning:商品树已经在其他电脑上被修改并保存")) << messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages[0].startsWith(kChangedElsewhere)) << messages[0].toStdString();
     EXPECT_EQ(rows("select Pdt_Name from ProductDefine"), QStringList({"别处"}));
     // The screen and the master now show what the table holds.
     EXPECT_FALSE(screen.Dirty());
@@ -404,7 +450,9 @@
     ReleaseConnection(other);
     // The save on close is refused the same way, and the screen stays open after the one warning.
     screen.reject();
-    ASSERT_EQ(takeMessages().size(), 1);
+    const QStringList onClose = takeMessages();
+    ASSERT_EQ(onClose.size(), 1) << onClose.join("\n").toStdString();
+    EXPECT_TRUE(onClose[0].startsWith(kChangedElsewhere)) << onClose[0].toStdString();
     EXPECT_TRUE(screen.isVisible());
     // The refusal reloaded the tree, so this close has nothing to save and asks nothing.
     screen.reject();   // nothing left to save
